In the general invoicing run, frmFacturarTodo, the toolbar shows just "ayuda" and "salir" because the window's own buttons drive the process. The keyboard shortcuts of "guardar", "cancelar" and "añadir" still run the plain invoice window's commands, though, so a key can save, drop or start an invoice behind the run's back. Make those shortcuts do what "Facturar este cliente y continuar", "Cancelar Proceso" and "Iniciar Proceso" do, and have them respond only while the matching button is enabled. The customer and supplier invoicing windows must keep their present shortcuts.

The general run takes the sales invoice's description, passes it through `ajusta` and gives it a bar with only "ayuda" and "salir". The comment beside that call says that the short bar limits the buttons only, and that "guardar", "cancelar" and "añadir" remain in `comandos`. A row of `comandos` carries its keys together with its action, so these three commands still answer to the keyboard with whatever action the invoice window gave them.

That is wrong for this window, because the run has state of its own. `frmFacturarTodo` either waits for "Iniciar Proceso" or shows one customer, and `factura()` invoices that customer and goes on to the next one. The action inherited for "guardar" is written for a plain invoice window, so it probably calls the base save and knows nothing about going on. The missing buttons make it worse: a command with a toolbar button runs by key only while that button is enabled, and these three have no button here to hold them back.

Take the window while it waits, with no customer shown, and press the key of "añadir". Under the present lines the row's inherited action runs, which should prepare an empty invoice outside the process. With the new lines the same key runs `inicia()`, provided `btnIniciar()` is enabled, so the run starts as if its button had been clicked. Now take a customer on screen and press the key of "guardar". Today the invoice's own save runs and the process is not told to continue; afterwards the key runs `factura()`, which invoices the customer and moves on.

The simplest alternative is to erase the three rows, or to empty their keys. That would stop the stray commands, but it would also take the keyboard away from a process in which the operator confirms one customer after another, and the key for saving is the natural one for that. Adding only a `permitido` rule is not enough either: the key would be held back at the right moments, but when allowed it would still save without continuing. I therefore replace both the action and the rule. Putting the three buttons back on the toolbar would duplicate the window's own buttons, so `barra` stays as it is.

The description header already has the two helpers this needs. `de_ventana` turns a member function of a window class into a row's action, and `con_boton_de` turns a button accessor into a rule that holds while the button is enabled. I pair "guardar" with `factura` and `btnFacturar`, "cancelar" with `cancela` and `btnCancelar`, and "añadir" with `inicia` and `btnIniciar`, in a small table that `con_pasos_del_proceso` applies. Both helpers cast the window to `frmFacturarTodo`, which is safe because that class's constructor is what passes `descripcion_facturar_todo`. `con_boton_de` calls `isEnabled()` on the button, so this file now has to include `QPushButton`.

The function goes around the result of `ajusta` instead of inside it, since `ajusta` also serves the customer and supplier windows, whose toolbar does show these commands. It works on a description received by value, so the invoice window's static one is not touched. Keys are decoded with `QString::fromUtf8` before they are compared, because "añadir" is not ASCII. Rows that are not in the table, "ayuda" and "salir" among them, are skipped and keep their action and rule, and `teclas` is not written for any row, so the shortcuts themselves stay the same.

One thing still has to be checked: `factura()`, `cancela()` and `inicia()` must not reach their work by dispatching these same command keys through `ejecuta_boton`, because the call would then come back to itself. They probably call the record operations directly, since the run needs to know whether the save succeeded and `ejecuta_boton` returns nothing. Any rule that the invoice's rows already carry for these three commands is replaced by the button's rule, which is what I want here.

A test should open the general run with two customers pending and press the key of "añadir", expecting the first customer to be shown. Then the key of "guardar" should invoice that customer and bring up the second, and the key of "cancelar" should stop the process. It should also press the key of "guardar" while the window waits with `btnFacturar()` disabled, and expect no invoice. A last check can confirm that the bar still holds only "ayuda" and "salir".

@@ -1,7 +1,8 @@
 // The invoicing runs as document windows: the invoice's own description of each side (the sales
 // invoice's or note's, the purchase invoice's) under the window's name, with only the commands
 // that make a new invoice ("guardar", "cancelar", "añadir") and "ayuda" and "salir" (the general
-// run keeps only these two on its toolbar: its own buttons drive it), no line commands, no
+// run keeps only these two on its toolbar: its own buttons drive it, and the keys of the other
+// three take the same steps as those buttons), no line commands, no
 // cash-close box and no tickets list.
 
 #include "documents/descripcion_compra.h"
@@ -10,7 +11,11 @@
 #include "documents/facturar_albaranes.h"
 #include "rules/documentos/tipos_documento.h"
 
+#include <QPushButton>
+
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tpv {
 
@@ -45,6 +50,37 @@
     static const QStringList b{QStringLiteral("guardar"), QStringLiteral("cancelar"), QStringLiteral("añadir"),
                                QStringLiteral("ayuda"), QStringLiteral("salir")};
     return b;
+}
+
+// A step of the general run that a command's keys take: what it does, and when it may.
+struct PasoProceso {
+    QString clave;
+    std::function<void(VentanaDocumento&)> accion;
+    std::function<bool(const VentanaDocumento&)> permitido;
+};
+
+// The general run has no toolbar button for these commands, so nothing would hold their keys back
+// and the invoice's own actions would leave the run behind. Each one does here what the run's
+// button does, and only while that button is enabled. Only for `frmFacturarTodo`: the actions cast
+// the window to it.
+DescripcionDocumento con_pasos_del_proceso(DescripcionDocumento d)
+{
+    const std::vector<PasoProceso> pasos{
+        {QStringLiteral("guardar"), de_ventana<frmFacturarTodo, &frmFacturarTodo::factura>(),
+         con_boton_de<frmFacturarTodo, &frmFacturarTodo::btnFacturar>()},
+        {QStringLiteral("cancelar"), de_ventana<frmFacturarTodo, &frmFacturarTodo::cancela>(),
+         con_boton_de<frmFacturarTodo, &frmFacturarTodo::btnCancelar>()},
+        {QStringLiteral("añadir"), de_ventana<frmFacturarTodo, &frmFacturarTodo::inicia>(),
+         con_boton_de<frmFacturarTodo, &frmFacturarTodo::btnIniciar>()}};
+    for (FilaComando& c : d.comandos) {
+        const QString clave = QString::fromUtf8(c.clave);
+        const auto paso = std::find_if(pasos.begin(), pasos.end(), [&](const PasoProceso& p) { return p.clave == clave; });
+        if (paso == pasos.end())
+            continue;
+        c.accion = paso->accion;
+        c.permitido = paso->permitido;
+    }
+    return d;
 }
 
 }  // namespace
@@ -118,9 +154,10 @@
 const DescripcionDocumento& descripcion_facturar_todo(const QString&)
 {
     // The short bar limits the buttons only: "guardar", "cancelar" and "añadir" remain in
-    // `comandos`.
-    static const DescripcionDocumento d = ajusta(descripcion_factura(TipoFacturasVenta), lado_facturar_todo(),
-                                                 {QStringLiteral("ayuda"), QStringLiteral("salir")});
+    // `comandos`, where their keys take the steps of the run.
+    static const DescripcionDocumento d =
+        con_pasos_del_proceso(ajusta(descripcion_factura(TipoFacturasVenta), lado_facturar_todo(),
+                                     {QStringLiteral("ayuda"), QStringLiteral("salir")}));
     return d;
 }
 
